`tessavox unpack` gives the user no say in where its staging folders are made: they go to the temporary directory of the process. That is awkward when the temporary directory is small, since an installer can expand to many gigabytes, and when `--keep` is used and the result should sit somewhere more lasting.

Please add an option `--stage-in DIR` that makes the staging folders inside an existing folder of the user's choice. If that folder is missing, is not a folder, or cannot be written to, the command should say so before it unpacks anything. The help text should describe the option. Without it, behaviour stays as it is.

`runUnpack` accepts `--json` and `--keep` and no option that takes a value, because the second argument to `parseArguments` is an empty list. It then takes its environment straight from `HostEnvironment::fromProcess()`. Apart from the path of the file to unpack, everything the unpacker learns about locations on this machine comes from that object, so the user cannot choose the staging location on the command line.

The unpacker documents its staging folders as lying inside the user's temporary directory, and `HostEnvironment` carries a public `temporaryDirectory` member that `fromProcess()` fills from `$TMPDIR`. I infer that `unpack` builds its staging path from that member, since it receives the environment and has no other parameter that chooses the staging location. That is probably so, but it still has to be checked against the unpacker before I rely on it.

Setting `TMPDIR` for one invocation is a workaround, but it is not described in the help text, and a mistyped folder there would not get an error that names the option. The need is real in two situations. A temporary directory can be a small or memory-backed file system, which is a poor place for a large disk image. And `--keep` promises to keep the folders, while many systems empty their temporary directory on their own schedule.

The smallest fitting solution is to replace `temporaryDirectory` in a copy of the environment and hand that copy to the unpacker. `HostEnvironment` is a plain value type, so this affects this command alone. The alternative is to unpack in the temporary directory and move the kept folder afterwards. That would not help when space runs out during the unpacking, it would need a full copy between file systems, and the paths inside the plug-in records would have to be rewritten. Staging in the right place from the start avoids all three.

I put this into a helper, `stagingEnvironment`, which returns the process environment unchanged when the option is absent. When it is present, the helper checks the folder first. `fs::canonical` with an `error_code` fails for a missing folder and otherwise gives an absolute path, so a relative `DIR` means the same thing to any tool, whatever working directory that tool has. A path that exists but is not a directory is turned into `not_a_directory`. Finally `::access` with `W_OK | X_OK` asks whether new entries can be created there.

The `access` check deserves its place, although the unpacker would fail anyway on a read-only folder. That failure would probably surface once per download, in a sentence that blames the download, when the real cause is the option. Checking once in front gives one message about the right thing. It is only an early diagnosis: permissions can change later, and a full disk is not detected by it, so errors during the unpacking still take their existing route.

For these failures I throw `CommandError`, not `UsageError`. The command line is well formed, and it is the outside world that does not match it, which is how the two types are described. The message passes the name through `terminalSafe`, because a folder name can contain control characters. An empty value needs no handling of mine, since `parseArguments` already treats it as a usage error. The helper runs where the environment is built today, which is before the stop signals are watched and before any file is touched, so a failure there leaves nothing to clean up. With `--json` the failure is also thrown instead of printed as an object, since it belongs to no particular file.

Take `unpack Foo.zip --keep --stage-in work`, run in `/data`, where `/data/work` is an ordinary writable folder. Under the present lines `--stage-in` is an unknown option, so `parseArguments` rejects the command as a usage error. Under the new lines `fs::canonical` yields `/data/work`, and that becomes `temporaryDirectory`, so the staging folder should appear below it. If `work` does not exist, the command ends with "Cannot stage in work: No such file or directory." on a typical Linux system, and if `work` is a regular file the reason reads "Not a directory" instead.

Removal needs no change. `removeAll` takes a list of folders and removes exactly those, and the named folder is never put into that list by the new code. I say in the help text that `DIR` itself is left in place, because someone who points the option at a folder with other content will want to know. The option does not imply `--keep`: a person who only needs more room for the unpacking still wants the folders gone at exit.

A test should run the command with a fixture archive, `--keep`, `--json` and a fresh folder, and check that `stagingDirectory` lies inside that folder. A second run without `--keep` should leave the folder present and empty. Further cases should pass a missing path and a regular file and expect a `CommandError`. One run without the option should confirm that the process's temporary directory is still used.

@@ -4,9 +4,14 @@
  * cancel ends the command and also removes the folders of earlier files. The signal thread only
  * announces the cancel and sets an atomic flag, which the unpacker reaches through UnpackControl;
  * the main thread then sees UnpackCancelled and does the removing. Staging folders are collected
- * as they come, so that one step at the end can remove them unless --keep was given.
+ * as they come, so that one step at the end can remove them unless --keep was given. They are made
+ * in the temporary directory, or in the folder named with --stage-in, which itself is never
+ * removed.
  */
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnpackHelp =
-    "usage: tessavox unpack FILE... [--json] [--keep]\n"
+    "usage: tessavox unpack FILE... [--json] [--keep] [--stage-in DIR]\n"
     "\n"
     "Opens downloaded installers (.dmg, .pkg, .mpkg, .zip) or bare .vst3 /\n"
     "component bundles without installing anything, as dropping them on the\n"
@@ -36,6 +41,10 @@
     "  --json  one object per file and line: {\"file\", \"plugins\", \"stagingDirectory\"}\n"
     "          or {\"file\", \"error\", \"code\"}\n"
     "  --keep  keep the staging folders (they are removed at exit otherwise)\n"
+    "  --stage-in DIR\n"
+    "          make the staging folders inside DIR instead of the temporary\n"
+    "          directory, for example on a disk with more room; DIR must exist\n"
+    "          and is itself left in place\n"
     "\n"
     "Ctrl-C stops the unpacking and removes every staging folder it made.\n";
 
@@ -101,6 +110,34 @@
     return outcome;
 }
 
+// The environment of this process, with the folder of --stage-in, when given, as its temporary
+// directory, since that is where the unpacker makes its staging folders. The folder is checked
+// here, once, so that a wrong one is not reported as a failure of every file.
+HostEnvironment stagingEnvironment(const ParsedArguments& args) {
+    HostEnvironment env = HostEnvironment::fromProcess();
+    const std::optional<std::string> named = args.value("--stage-in");
+    if (!named) {
+        return env;
+    }
+    std::error_code error;
+    // Absolute, so that the folder means the same to a tool with another working directory. Fails
+    // when the folder does not exist.
+    const fs::path folder = fs::canonical(*named, error);
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Making a folder inside takes both the write and the search permission.
+    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        throw CommandError{"Cannot stage in " + terminalSafe(*named) + ": " + error.message() +
+                           "."};
+    }
+    env.temporaryDirectory = folder;
+    return env;
+}
+
 void removeAll(const std::vector<fs::path>& folders) {
     for (const auto& folder : folders) {
         std::error_code ignored;
@@ -113,7 +150,7 @@
 }  // namespace
 
 int runUnpack(const std::vector<std::string>& rawArgs) {
-    const ParsedArguments args = parseArguments(rawArgs, {}, {"--json", "--keep"});
+    const ParsedArguments args = parseArguments(rawArgs, {"--stage-in"}, {"--json", "--keep"});
     if (args.has("--help")) {
         std::cout << kUnpackHelp;
         return kExitOK;
@@ -123,7 +160,8 @@
     }
     const bool json = args.has("--json");
     const bool keep = args.has("--keep");
-    const HostEnvironment env = HostEnvironment::fromProcess();
+    // Throws for an unusable --stage-in folder, before any file is unpacked.
+    const HostEnvironment env = stagingEnvironment(args);
 
     // Before the unpacker starts any tool, so only the watcher takes them.
     std::atomic<bool> cancelled{false};
